The sizes of the files in a generated tree are fixed: 2 to 60 KB by default, and 10 to 60 KB with `--dense`. A benchmark therefore cannot show how a conversion scales with file size across a whole tree.

Add an option `--size LOW HIGH`, in KB, that sets the range for the units and forms of a tree, with or without `--dense`. For the same seed, the folders and the names in the list must not depend on the range. A listed form must still have something to convert. Reject a zero or reversed range, and `--size` together with `--form`. Without the option, the output must stay byte-identical.

`FileSize` knows two distributions and nothing else. With `dense` it returns between 10 and 60 KB. Otherwise it takes 2048 shifted left by at most 4, adds up to as much again, and caps the result at 60 KB. Its only inputs are the random source and that flag, so no argument can ask for a tree of 1 KB files or of 200 KB files. `--size` is at present an unknown name that starts with a dash, so it ends in "not understood: --size".

I want the range to be a property of the tree that is independent of `--dense`. That flag also decides the folder layout and how many components a form gets, and someone may well want dense forms at another size. So `FileSize` takes the whole `TArguments` and looks at the range first, before the dense and default branches. Those two branches keep their expressions and their draws from `TRandom`, which is what keeps the output identical when the option is absent. A single maximum would be a smaller option, but it could not produce a tree of only large files, and that is the more useful end for a scaling measurement.

Inside the range I draw evenly in bytes, with `Between(1024 * low, 1024 * high)`. The default distribution favours small files because it imitates real projects, but a caller who names a range wants that range covered. For example, `--size 100 200` gives sizes from 102400 to 204800 bytes, where the default branch can never exceed 61440. Equal bounds are useful too: `--size 64 64` asks for 65536 bytes for every file. These are the sizes requested from the text generators, which treat them as a minimum and exceed them slightly. A file saved as UTF-16 takes about twice as much on disk, as it already does today.

Comparing two sizes is only fair if the rest of the tree holds still. In `Unit`, the folder and `changing` are already drawn before any size, so a different range cannot move a file or alter which units change. That order now carries a promise, so I put a comment on it; otherwise a harmless-looking reordering would break it. The contents do differ, and so may the choice of files in UTF-16, because those draws probably come after the size.

The dense object count needs care. It is `bytes / 1500`, which is safe today because the smallest dense file is 10240 bytes and gets 6 objects. With `--dense --size 1 1` a form has 1024 bytes and the division gives 0, so a changing form would have nothing to convert and yet be saved as changing. A floor of 1 fixes that and cannot affect the present dense sizes. The other branch already starts at 1: for 1024 bytes it computes `Below(1)`, which is 0, and ends with one object.

Bad ranges have to fail while the arguments are read. `Between` computes `high - low + 1` on unsigned values, so `--size 8 4` would wrap around and ask for an absurd length. A low bound of zero makes no sensible file, and I also use zero in `SizeHigh` to mean that no range was given. Both cases therefore throw `std::invalid_argument`, like the other argument errors. I set no upper limit, since a very large tree may be intended.

`--form` already states the minimum length of its one form, so a range beside it contradicts it. I reject the pair after the loop, because the two options can come in either order. Ignoring `--size` silently would leave someone measuring the wrong thing.

A test should pin down that a run without `--size` gives the same bytes as before, with and without `--dense`. It should also generate two trees with one seed and different ranges, and compare their relative paths and lists. Then `--dense --size 1 1 --changing 100` should give at least one convertible component in each form. It is also worth checking that a changing unit of 1 KB still names something to convert, since that depends on `MakeUnitText`. Finally, `--size 0 4`, `--size 8 4` and `--size 4 8 --form 5000` should each be refused.

@@ -2,11 +2,14 @@
 // machine.
 //
 //   kva_maketree DIR [--seed N] [--units N] [--forms N] [--changing P] [--dense] [--utf16 P] [--ibx]
-//                [--list FILE]
+//                [--size LOW HIGH] [--list FILE]
 //     DIR/Mod01/Sub2/Unit00123.pas and its .dfm beside it, 2 to 60 KB each. P percent of the units (50)
 //     change, and of those the forms too; P percent of the files (0) are in UTF-16. FILE receives the names
 //     of the changing files below DIR, one per line. With --dense the files are as in database applications:
 //     10 to 60 KB, 20 folders, and a form that changes has a component to convert on every 1,500 bytes.
+//     With --size the files have LOW to HIGH KB instead, spread evenly, with or without --dense. The range
+//     changes neither the folders nor the names in FILE, and a form that changes has at least one component
+//     to convert however small it is.
 //   kva_maketree DIR --form BYTES [--objects N] [--lists] [--seed N] [--utf16 P] [--ibx] [--list FILE]
 //     DIR/Big.pas and DIR/Big.dfm, the form of BYTES bytes with N objects to convert; with --lists most of
 //     it is in SQL lists. The unit itself does not change.
@@ -32,6 +35,8 @@
   size_t Forms = 100;
   size_t Changing = 50;
   size_t Utf16 = 0;
+  size_t SizeLow = 0;    // in KB, as is SizeHigh
+  size_t SizeHigh = 0;   // if 0, the sizes are the usual ones
   size_t FormBytes = 0;  // if not 0, only one form is generated
   size_t Objects = 1;
   bool Dense = false;
@@ -71,6 +76,12 @@
       result.Lists = true;
     } else if (name == "--ibx") {
       result.Ibx = true;
+    } else if (name == "--size") {
+      result.SizeLow = number();
+      result.SizeHigh = number();
+      if (result.SizeLow == 0 || result.SizeHigh < result.SizeLow) {
+        throw std::invalid_argument("--size needs two numbers of KB, the lower one first and not 0");
+      }
     } else if (name.starts_with("-") || !result.Dir.empty()) {
       throw std::invalid_argument("not understood: " + std::string(name));
     } else {
@@ -78,13 +89,19 @@
     }
   }
   if (result.Dir.empty()) throw std::invalid_argument("the folder is missing");
+  if (result.SizeHigh > 0 && result.FormBytes > 0) {
+    throw std::invalid_argument("--size is for trees; --form gives the size of its form itself");
+  }
   return result;
 }
 
-// Returns a random file size. Most files are small: 2, 4, 8, 16 or 32 KB plus up to as much again, at most
-// 60 KB.
-size_t FileSize(TRandom& random, bool dense) {
-  if (dense) return 1024 * random.Between(10, random.Between(20, 60));
+// Returns a random file size in bytes. With --size every size in the range is equally likely. Otherwise,
+// and without --dense, most files are small: 2, 4, 8, 16 or 32 KB plus up to as much again, at most 60 KB.
+size_t FileSize(TRandom& random, const TArguments& arguments) {
+  if (arguments.SizeHigh > 0) {
+    return random.Between(1024 * arguments.SizeLow, 1024 * arguments.SizeHigh);
+  }
+  if (arguments.Dense) return 1024 * random.Between(10, random.Between(20, 60));
   const size_t base = size_t{2048} << std::min(random.Below(5), random.Below(5));
   return std::min<size_t>(base + random.Below(base), size_t{60} * 1024);
 }
@@ -126,19 +143,21 @@
     TRandom random(FArguments.Seed ^ (0x9E3779B97F4A7C15u * (index + 1)));
     char name[32];
     std::snprintf(name, sizeof name, "Unit%05zu", index);
+    // The folder and `changing` are drawn before the sizes, so that they are the same with any --size.
     std::string folder = "Mod" + std::to_string(random.Between(10, 29)) + "/";
     if (!FArguments.Dense) folder += "Sub" + std::to_string(random.Between(1, 5)) + "/";
     const bool changing = random.Percent(FArguments.Changing);
     const bool form = index < FArguments.Forms;
     if (index < FArguments.Units) {
       const std::string text =
-          MakeUnitText(random, {name, FileSize(random, FArguments.Dense), changing, form, FArguments.Ibx});
+          MakeUnitText(random, {name, FileSize(random, FArguments), changing, form, FArguments.Ibx});
       Save(folder + name + ".pas", text, random, changing);
     }
     if (form) {
-      const size_t bytes = FileSize(random, FArguments.Dense);
-      const size_t some =
-          FArguments.Dense ? bytes / 1500 : 1 + std::min(random.Below(1 + bytes / 1500), size_t{12});
+      const size_t bytes = FileSize(random, FArguments);
+      // At least one, or a small form would be in the list with nothing to convert.
+      const size_t some = FArguments.Dense ? std::max(bytes / 1500, size_t{1})
+                                           : 1 + std::min(random.Below(1 + bytes / 1500), size_t{12});
       const size_t objects = changing ? some : 0;
       const std::string text =
           MakeFormText(random, {name, bytes, objects, TFormShape::Mixed, FArguments.Ibx});
